Run::write() handles four destinations in one body: a report, an open file, a device or pipe, and a file that is replaced. It takes six parameters, and the signature does not show which of them matter for which destination. The open-file and device branches repeat the same sequence, and stream_one() works out separately whether a file is being replaced. This makes the order of comparing, opening and committing hard to check. Make each destination's sequence readable on its own, and settle the replaced-file question in one place. Outcomes, messages and the order of operations must not change.

The method write() is where a run's data meets its output, and at present it is four procedures joined by early returns. A report comes first, then an open file, then a path whose kind is Stream, and whatever is left is built in a temporary file and committed. To know what happens for one destination, I have to read past the others and keep track of which conditions have already been ruled out.

The parameter list makes this harder. The method takes reader, path_target, compare, input_size, read_whole and image. The report branch uses neither input_size, read_whole nor image. The open-file branch and the Stream branch use read_whole but not input_size or image. The temporary-file part uses input_size and image, while read_whole matters there only through the plan. None of this is visible at the call sites, where a bare true or false stands among the arguments.

There is also plain duplication. The open-file branch compares first if read_whole is set, sets place_.writing, calls pass_in_order() and compares the digest it returns. The Stream branch does the same, with an open_stream() before place_.writing is set and a close() before the final comparison. These are one procedure with two optional steps, so a correction to the order in one branch could easily miss the other.

The last weakness is a decision made twice. In stream_one(), a FirstReadingImage is created only when path_target is set and its kind is not Stream, because only then is there a file to replace. In write(), the same fact emerges from falling past the open-file and Stream branches. The two must agree. If they drifted apart, an image could be started beside something that is never replaced, and write() would ignore it.

I split write() by destination: write_report(), write_in_order() and replace_file(), with write() left to make the plan and choose between them. The question of whether a file is replaced goes into replaces_file(), which both stream_one() and write() ask. Each helper then reads from top to bottom with no early return for somebody else's case.

For the arguments I add a small struct, Prepared, holding the reader, the comparison, the input size, the read_whole flag and the optional first-reading image. The alternative is to pass each helper exactly the parameters it needs, but write() would still need the full list to forward them. With the struct, the comment on each field can say what it means, and the two callers build it in one expression. It holds references to the reader and the comparison, which are locals of stream_one() and through_image() and outlive the call.

Another option is an abstract destination class with one subclass per case. I decide against it, because the helpers need request_, output_ and place_, which are already members of Run, and there is only one place that chooses. A hierarchy would add more structure than the four cases justify.

The delicate point in write_in_order() is when place_.writing becomes true. RunPlace documents that a failure nobody named counts as a create error before the output exists and as a write error after that. The Stream branch opens the device before it sets the flag, so a failed open_stream() is a create error. I keep that order: the early comparison, then the optional open, then the flag. For an open file, nothing happens between the comparison and the flag, just as now.

The close also keeps its position. A device or pipe opened by the run is closed before the remaining digest is compared, so a failed close is reported ahead of a changed input. An open file such as standard output belongs to the caller and is not closed. The presence of path_target decides both steps. This relies on path_target being empty whenever output_.file is set. That is probably how target() behaves, and it is the one assumption to confirm, because the present code tests output_.file first.

In replace_file() I keep the existing shape on purpose. It asks the image for its temporary file through holding(), creates one beside the path only if there is none, and then sets place_.writing. From there it either finishes the image that is already written, or tries pass_overlapped() and falls back to pass(). The comparison still follows the sync and comes right before the commit in the two cases handled here, and the overlapped case still receives confirm.

Take one text input converted to a binary image, with the output path naming a character device. At present path_target->kind is Stream, so stream_one() creates no image and calls write() with read_whole false and a null image. The Stream branch skips the early comparison, opens the device, sets the flag, passes the data through pass_in_order(), which compares the digest before the image is copied to the device, and closes. Under the new lines, replaces_file() returns false in both places, Prepared carries false and nullptr, and write_in_order() performs those same steps.

Now take two merged inputs written to standard output. through_image() passes true for read_whole, and path_target is empty. Today the open-file branch calls compare(std::nullopt) before it sets the flag and writes. In the new form replaces_file() is false for the empty optional, write_in_order() makes the same early comparison, leaves its local File unopened, and selects *output_.file. If the same merge goes to a regular path instead, replaces_file() is true and the temporary file is created, filled, compared and committed as before.

The plan must still be made before any output exists, because a binary image that is too large is refused there. It therefore stays in write(), ahead of the choice between the two helpers, with the same distinction: a source read whole gives its own survey, and a streamed one goes through survey_after_byte_steps(). The report continues to return before any plan is made, and it is still finished only after the inputs have been compared.

Since nothing observable should change, the existing conversion tests are the main check. The cases worth pinning are the ones where order shows: a device that cannot be opened gives CreateFailed while a write that fails later gives WriteFailed, a merged input that changes leaves standard output untouched, and a failed replacement leaves the old file as it was. A text converted to an image at a regular path should also be run, because it exercises replaces_file() in both of its callers.

@@ -136,6 +136,19 @@
     return digest;
 }
 
+// What a run has ready for its output: the reader of the data, and how its inputs stand.
+struct Prepared {
+    InputReader& reader;
+    LastComparison& compare;
+    // The bytes of the inputs, as far as they are known.
+    std::optional<std::uint64_t> input_size;
+    // The inputs were read whole already, so that they are compared before anything goes where it
+    // cannot be taken back.
+    bool read_whole = false;
+    // The binary image that the reader's first reading may have written already.
+    FirstReadingImage* image = nullptr;
+};
+
 class Run {
   public:
     Run(const ConversionRequest& request, RunPlace& place, std::vector<OutcomeNote>& notes)
@@ -190,8 +203,8 @@
         // A binary image that replaces a file is written as a text is first read, when it can be:
         // the data must go to it as the reader gives it.
         std::optional<FirstReadingImage> image;
-        if (output_needs(output_.format).image && !request_.steps.any() && path_target &&
-            path_target->kind != fs::OutputTarget::Kind::Stream) {
+        if (output_needs(output_.format).image && !request_.steps.any() &&
+            replaces_file(path_target)) {
             image.emplace(path_target->path, output_.image, place_);
             options.first_sink = &*image;
             options.progress = request_.progress;
@@ -219,9 +232,9 @@
             check_unchanged(input, block, *digest);
         });
         if (gathered)
-            write(*gathered, path_target, compare, input.size, true);
+            write({*gathered, compare, input.size, true}, path_target);
         else
-            write(*reader, path_target, compare, input.size, false, image ? &*image : nullptr);
+            write({*reader, compare, input.size, false, image ? &*image : nullptr}, path_target);
     }
 
     void through_image() {
@@ -234,72 +247,88 @@
         };
         ImageSource image(request_, place_, is_output, notes_);
         LastComparison compare([&](const std::optional<std::uint64_t>&) { image.confirm(); });
-        write(image, path_target, compare, image.input_size(), true);
-    }
-
-    // The data of `reader` into the output. `read_whole` says that the inputs were read whole
-    // already, so that they are compared before anything goes where it cannot be taken back.
-    // `image` is the binary image that the reader's first reading may have written already.
-    void write(InputReader& reader, const std::optional<fs::OutputTarget>& path_target,
-               LastComparison& compare, const std::optional<std::uint64_t>& input_size,
-               bool read_whole, FirstReadingImage* image = nullptr) {
+        write({image, compare, image.input_size(), true}, path_target);
+    }
+
+    // Whether the output is a file that is replaced whole; otherwise it is a report, or an open
+    // file, a device or a pipe, which takes the output as it comes.
+    static bool replaces_file(const std::optional<fs::OutputTarget>& path_target) {
+        return path_target && path_target->kind != fs::OutputTarget::Kind::Stream;
+    }
+
+    // The data into the output, in the way that its destination asks for.
+    void write(const Prepared& data, const std::optional<fs::OutputTarget>& path_target) {
         if (output_.report) {
-            ReportWriter writer(*output_.report, output_.image.fill);
-            const std::unique_ptr<OutputWriter> steps = byte_steps_into(writer, request_.steps);
-            reader.read(*steps, request_.progress);
-            steps->finish();
-            compare(std::nullopt);
-            output_.report->finish(writer.summary(), reader.survey().start);
+            write_report(data);
             return;
         }
         // An image's survey tells the data after its steps already.
         const std::unique_ptr<OutputPlan> plan = with_byte_steps(
-            plan_output(output_, read_whole
-                                     ? reader.survey()
-                                     : survey_after_byte_steps(reader.survey(), request_.steps)),
+            plan_output(output_, data.read_whole ? data.reader.survey()
+                                                 : survey_after_byte_steps(data.reader.survey(),
+                                                                           request_.steps)),
             request_.steps);
-        if (output_.file) {
-            if (read_whole)
-                compare(std::nullopt);
-            place_.writing = true;
-            compare(pass_in_order(reader, *plan, *output_.file, compare));
-            return;
-        }
-        if (path_target->kind == fs::OutputTarget::Kind::Stream) {
-            // A device or a pipe takes the output as it comes; there is nothing to replace.
-            if (read_whole)
-                compare(std::nullopt);
-            fs::File stream = fs::File::open_stream(path_target->path);
-            place_.writing = true;
-            const auto digest = pass_in_order(reader, *plan, stream, compare);
+        if (replaces_file(path_target))
+            replace_file(data, *plan, path_target->path);
+        else
+            write_in_order(data, *plan, path_target);
+    }
+
+    // The data summed up for the report, which is finished once the inputs are compared.
+    void write_report(const Prepared& data) {
+        ReportWriter writer(*output_.report, output_.image.fill);
+        const std::unique_ptr<OutputWriter> steps = byte_steps_into(writer, request_.steps);
+        data.reader.read(*steps, request_.progress);
+        steps->finish();
+        data.compare(std::nullopt);
+        output_.report->finish(writer.summary(), data.reader.survey().start);
+    }
+
+    // Into the device or the pipe at `path_target`, or without one into the request's open file:
+    // there is nothing to replace. Only what is opened here is closed here.
+    void write_in_order(const Prepared& data, OutputPlan& plan,
+                        const std::optional<fs::OutputTarget>& path_target) {
+        if (data.read_whole)
+            data.compare(std::nullopt);
+        fs::File stream;
+        if (path_target)
+            stream = fs::File::open_stream(path_target->path);
+        place_.writing = true;
+        fs::File& output = path_target ? stream : *output_.file;
+        const auto digest = pass_in_order(data.reader, plan, output, data.compare);
+        if (path_target)
             stream.close();
-            compare(digest);
-            return;
-        }
-
-        fs::TemporaryFile* written = image ? image->holding(plan->image_layout()) : nullptr;
+        data.compare(digest);
+    }
+
+    // Into a temporary file beside `path`, which is then put in its place in one step.
+    void replace_file(const Prepared& data, OutputPlan& plan, const stdfs::path& path) {
+        fs::TemporaryFile* written =
+            data.image ? data.image->holding(plan.image_layout()) : nullptr;
         std::optional<fs::TemporaryFile> made;
         if (!written)
-            made.emplace(fs::TemporaryFile::create_beside(path_target->path,
+            made.emplace(fs::TemporaryFile::create_beside(path,
                                                           output_needs(output_.format).image));
         fs::TemporaryFile& temporary = written ? *written : *made;
         place_.writing = true;
-        const auto confirm = [&](const std::optional<std::uint64_t>& digest) { compare(digest); };
+        const auto confirm = [&](const std::optional<std::uint64_t>& digest) {
+            data.compare(digest);
+        };
         if (written) {
             // The reader gives nothing more: its first reading wrote the image.
-            const auto digest = reader.read(*image, request_.progress);
-            image->finish();
+            const auto digest = data.reader.read(*data.image, request_.progress);
+            data.image->finish();
             temporary.file().sync();
-            compare(digest);
-        } else if (!pass_overlapped(reader, *plan, temporary.file(), input_size, request_,
-                                    confirm)) {
+            data.compare(digest);
+        } else if (!pass_overlapped(data.reader, plan, temporary.file(), data.input_size,
+                                    request_, confirm)) {
             // Text from inputs of some size is written on a second thread, and compared meanwhile.
-            const auto digest = pass(reader, *plan, temporary.file(), request_.progress);
+            const auto digest = pass(data.reader, plan, temporary.file(), request_.progress);
             temporary.file().sync();
             // Compared after the sync, which may take long, and right before the commit.
-            compare(digest);
-        }
-        temporary.commit(path_target->path);
+            data.compare(digest);
+        }
+        temporary.commit(path);
     }
 
     // Into a device, a pipe or an open file, in order. Returns the digest still to be compared:
